When the sound corpus test fails, its messages are hard to use. For instruction addresses that do not match, it shows only the first routine, through its first instruction line squeezed into a test name, and does not say which addresses are wrong. For braces that do not pair up, it shows only the first routine's address, in decimal, although the listing writes addresses in hex. Failures should name several routines by their hex addresses, say which instruction addresses are missing, repeated or foreign, and give the brace depth left over. What passes and what fails must stay the same.

The corpus test compares two maps for every routine: `seen`, the addresses in the comments of the translation, and `expected`, the addresses of the routine's instructions. When they differ, it pushes one string into `miscounted`. When `brace_depth` is not 0, it pushes one string into `unbalanced`. After the loop, each vector must be empty, and the failure message gives its size and its `front()`. The checks are sound, but nearly everything the loop knows about a failure is lost before the message is written.

The string for a miscounted routine is `testing::test_name` applied to the raw text of its first instruction, or "?" when the routine has no code. `test_name` exists to turn a story's folder name into letters, digits and underscores, so here it garbles a listing line whose colon and blanks carry meaning. The result also describes the first instruction of the routine, which need not be the one that is missing or repeated. At the moment of the push, both maps are at hand, so the precise answer is available and simply not used.

The string for an unbalanced routine is `std::to_string(r->address)`, which is decimal. For a routine at 0x4f50 the message says 20304, while the listing and the address comments use lower-case hex, so the reader has to convert the number before searching for it. The depth that `brace_depth` returned is dropped too, although its sign tells whether a closing brace is missing or there is one too many.

I want to keep both conditions exactly as they are and change only what is collected and printed. That means `seen != expected` and a depth other than 0 remain the reasons for a failure. I considered making the brace check stricter, for example by refusing a depth that falls below zero on the way, but that is a different question about the translation and does not belong with clearer messages.

For the addresses I add `address_differences`, which takes both maps. It walks `expected` first and looks each address up in `seen`: no entry gives "missing", and a different count gives both counts. Then it walks `seen` for addresses that `expected` does not hold, which means the comment names an instruction from outside the routine. Printing both maps whole would be simpler, but a long routine would bury the one wrong entry among many correct ones.

Take a routine at 0x4f50 with instructions at 4f51 and 4f55, whose translation mentions 4f51 twice, 4f55 not at all, and 4f60 once. Today the message counts one routine and shows the squeezed text of the line at 4f51, with no word about 4f55 or 4f60. With the new text the entry reads "routine 4f50: 4f51 seen 2 times for 1, 4f55 missing, 4f60 not in the routine". Each of these can be searched for directly in the listing or the translation.

Orphan code fragments need their own wording, because the model describes them as code reached from no routine header. Their `address` field probably does not correspond to a header line, and I would rather not rest a message on it. `routine_name` therefore uses the address of the first instruction for an orphan, and has a plain text for an orphan with no instructions, so `code[0]` is never touched on an empty vector. An ordinary routine without code now gets its own address instead of "?".

A fault in the translator may well hit many routines of a story at once, so showing only the first hides the pattern, while showing all of them could flood the console. `first_few` joins at most five entries and then says how many more there are. The same limit serves the addresses within one routine. The total number of routines still opens the message, as it does now.

For hex digits I use `hex_text` from `text/stream.h`, which gives lower-case digits without leading zeros by default, the form the address comments have in "! 4f51 4f55". Writing a small formatter with a string stream would only duplicate it. I include that header directly instead of relying on `tests/test_support.h` to bring it in, and I name the standard headers for `std::map`, `std::vector` and the fixed-width integers that the helpers use.

These texts appear only when the corpus test fails, and that test skips itself when the corpus is absent, so a mistake in them could go unnoticed for a long time. I therefore add a small test, `SoundRoutinesReport`, that needs no corpus. It pins the three kinds of address difference in one example, the empty text for equal maps, the names of a routine and of an orphan with and without code, and the limit at exactly five and at six entries.

The brace entries take the form "routine 4f50: depth 1 at its end". I keep the value in a local `depth` so that the braces are counted once per routine and the number tested is the number printed. The two `EXPECT_TRUE` lines keep their conditions, and their texts are still only evaluated on failure. The comment at the top of the file gains a sentence about what a failure names, since that is now part of what this test offers.

@@ -2,15 +2,21 @@
 // ../shared/corpus, read by the listing reader: no routine is lost, each
 // instruction's address stands exactly once in the comments of -a, and the
 // braces of every routine pair up. The jumps left over are counted and
-// shown beside the jumps the listing holds.
+// shown beside the jumps the listing holds. A failure names the first few
+// routines at fault and what is wrong in each, with addresses in hex as the
+// listing has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "listing/reader.h"
 #include "sound/routine.h"
 #include "tests/test_support.h"
+#include "text/stream.h"
 
 namespace quillmoth {
 namespace {
@@ -54,6 +60,46 @@
   return n;
 }
 
+// The most routines, and the most addresses of one routine, a failure names.
+constexpr std::size_t kMostNamed = 5;
+
+// The first kMostNamed of `items` with `separator` between them, and how
+// many more there are.
+std::string first_few(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMostNamed) text += separator + "and " + std::to_string(items.size() - kMostNamed) + " more";
+  return text;
+}
+
+// A routine by its address; orphan code, which has no header, by the address
+// of its first instruction.
+std::string routine_name(const listing::Routine& r) {
+  if (!r.orphan) return "routine " + hex_text(r.address);
+  if (r.code.empty()) return "orphan code without instructions";
+  return "orphan code at " + hex_text(r.code[0].address);
+}
+
+// The addresses that `seen` holds less or more often than `expected`.
+std::string address_differences(const std::map<uint32_t, int>& expected, const std::map<uint32_t, int>& seen) {
+  std::vector<std::string> found;
+  for (const auto& [address, times] : expected) {
+    auto it = seen.find(address);
+    if (it == seen.end()) {
+      found.push_back(hex_text(address) + " missing");
+    } else if (it->second != times) {
+      found.push_back(hex_text(address) + " seen " + std::to_string(it->second) + " times for " + std::to_string(times));
+    }
+  }
+  for (const auto& [address, times] : seen) {
+    if (expected.count(address) == 0) found.push_back(hex_text(address) + " not in the routine");
+  }
+  return first_few(found, ", ");
+}
+
 class SoundRoutinesCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoundRoutinesCorpusTest, EveryInstructionOnceEveryBraceClosed) {
@@ -80,15 +126,36 @@
       ++instructions;
       if (in.opcode == "jump") ++listed;
     }
-    if (seen != expected) miscounted.push_back(r->code.empty() ? "?" : testing::test_name(std::string(r->code[0].raw)));
-    if (brace_depth(out) != 0) unbalanced.push_back(std::to_string(r->address));
+    if (seen != expected) miscounted.push_back(routine_name(*r) + ": " + address_differences(expected, seen));
+    const int depth = brace_depth(out);
+    if (depth != 0) unbalanced.push_back(routine_name(*r) + ": depth " + std::to_string(depth) + " at its end");
     left += jumps(out);
   }
   EXPECT_GT(routines, 0u);
-  EXPECT_TRUE(miscounted.empty()) << miscounted.size() << " routines, first at " << miscounted.front();
-  EXPECT_TRUE(unbalanced.empty()) << unbalanced.size() << " routines, first " << unbalanced.front();
+  EXPECT_TRUE(miscounted.empty()) << miscounted.size() << " routines:\n  " << first_few(miscounted, "\n  ");
+  EXPECT_TRUE(unbalanced.empty()) << unbalanced.size() << " routines:\n  " << first_few(unbalanced, "\n  ");
   std::cout << "[ jumps    ] " << GetParam() << ": " << left << " jump statements for " << listed
             << " jumps of the listing, " << instructions << " instructions in " << routines << " routines\n";
+}
+
+// What a failure above says, checked without a corpus.
+TEST(SoundRoutinesReport, NamesRoutinesAndAddressesAtFault) {
+  const std::map<uint32_t, int> expected = {{0x4f51, 1}, {0x4f55, 1}};
+  const std::map<uint32_t, int> seen = {{0x4f51, 2}, {0x4f60, 1}};
+  EXPECT_EQ(address_differences(expected, expected), "");
+  EXPECT_EQ(address_differences(expected, seen), "4f51 seen 2 times for 1, 4f55 missing, 4f60 not in the routine");
+
+  listing::Routine r;
+  r.address = 0x4f50;
+  EXPECT_EQ(routine_name(r), "routine 4f50");
+  r.orphan = true;
+  EXPECT_EQ(routine_name(r), "orphan code without instructions");
+  r.code.emplace_back();
+  r.code[0].address = 0x5a3f;
+  EXPECT_EQ(routine_name(r), "orphan code at 5a3f");
+
+  EXPECT_EQ(first_few({"a", "b", "c", "d", "e"}, "; "), "a; b; c; d; e");
+  EXPECT_EQ(first_few({"a", "b", "c", "d", "e", "f"}, "; "), "a; b; c; d; e; and 1 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, SoundRoutinesCorpusTest, ::testing::ValuesIn(testing::corpus_stories()),
